A no-proxy entry that carries a port, such as `localhost:8000`, `.example.com:443` or `[::1]:8080`, has no effect today. It is accepted and kept, but proxy selection only judges the host of the URL, so the request still goes through the proxy and nobody is told why. Such an entry should bypass the proxy for matching hosts on that port and leave other ports proxied. A URL without a usable port counts as using its scheme's default. Entries without a port, and the parsed rule lists, must stay as they are.

The gap sits between `parse_no_proxy` and `select`. A piece that is neither an IP network, a bare address nor a bracketed IPv6 address ends up in `domain_rules` as written. That is where `localhost:8000` goes, colon and port included. Later `select` asks `bypassed(u.host)`, and `u.host` is the host without its port. The stored text therefore contains something that the compared text does not have, and the rule is inert.

Take the list `localhost:8000` and the URL `http://localhost:8000/x`. Under the present lines the rule is stored whole, `bypassed` receives `localhost`, nothing matches, and `select` returns the HTTP proxy if one is set. I want the rule to be read as host `localhost` and port 8000, so that this URL gets a null result. At the same time `http://localhost:9000/x` must keep its proxy, because the user named one port and not the whole host.

IP literals fail for a second reason. The piece `[::1]:8080` starts with a bracket but ends with a digit, so the bracketed branch does not take it and it too becomes a domain rule. In `bypassed`, a host that `parse_ip` accepts is compared only with the IP rules, so this entry is not even considered for `http://[::1]:8080/`. Splitting off the port has to happen before the decision between address and name, otherwise the address forms would stay broken.

The natural home for a port would be a field in `IpRule` and a separate structure for names. Both belong to the declared interface, as does the signature of `bypassed`, which takes only a host and is also called directly by tests. I prefer to leave that interface alone. The domain rule list already holds the complete text, so the port can be read from it during the lookup. This also keeps the output of `parse_no_proxy` identical, which matters because its two lists are exposed to callers.

The cost is that these rules are split on each lookup instead of once at construction. A rule without a colon is dismissed after one `rfind`, and the address parsing only runs once the port already agrees. No-proxy lists are usually short, so I accept this, but the comment at the top of the file promises that everything is prepared in advance and needs to name the exception.

`select` is the right place for the check, since it is the function that has the whole `UriView`. I run the port rules after `bypassed(u.host)`, so rules without a port keep their present path and result. The port is `u.port` when it is not negative, otherwise `default_port(u)`. At that point the scheme is known to be HTTP or HTTPS, so a default exists. With the rule `.example.com:443`, the URL `https://api.example.com/` then bypasses the proxy, although it writes no port.

A URL port that is written but unusable, such as 99999, leaves `u.port` at -1 and so also falls back to the default. The URI layer documents the same treatment when it derives a dial target, so the bypass decision agrees with what is dialled. Rule ports go through `parse_port` as well. A rule port and a URL port are thus read by one function, and a text that function refuses makes the rule inert, as it is today.

The split needs some care with colons. I take the last colon and refuse an empty host, because `:8080` names nothing and an empty domain rule could match in surprising ways. If the host part still contains a colon, it has to be enclosed in brackets. Without that condition `http://example.com:8080` or a malformed IPv6 text would be cut at an arbitrary point. A text like `::1:8080` never gets this far, since it is itself a valid IPv6 address and is stored as an IP rule.

Once the port is split off, the host part should accept the same address forms as a rule without a port. I do not want two copies of that sequence, so I move the network, address and bracketed IPv6 attempts from `parse_no_proxy` into one helper, `parse_ip_rule`, in the same order and with the same `rule.v6` condition. As a result `10.0.0.0/8:8080` works too: it covers `http://10.1.2.3:8080/` and leaves `http://10.1.2.3/` proxied.

The separation between addresses and names has to survive. `bypassed` states that a `*` rule does not bypass a host given as an address, and `*:8080` should follow suit. The new matcher therefore parses both the rule's host and the URL's host and returns false when only one of them is an address. Two addresses go to `ip_rule_contains`, and two names go to `domain_rule_matches`, which brings case-insensitivity, the leading dot and the subdomain match along unchanged.

There is one visible consequence. A list that already contains an entry with a port starts to have an effect, and `select` and `intercept` return nothing for URLs where they return a proxy today. That is the purpose of the change. `bypassed` itself keeps its answers, because it is given no port, and I say so in its comment so that nobody expects port rules to show up there.

A test should pin pairs that differ only in the port: `localhost:8000` against ports 8000 and 9000, and `example.com:80` against `http://example.com/` and `https://example.com/`. It should cover `[::1]:8080`, the network form, and `*:8080` with a name and with an address. It should also check that `:8080` and `example.com:x` bypass nothing, and that `parse_no_proxy` still stores `localhost:8000` verbatim as a domain rule.

@@ -1,6 +1,8 @@
 // Proxy selection. Everything that can be prepared is prepared when the
 // matcher is built (targets, Base64 credentials, parsed IP rules), so a
-// lookup is one URI parse plus a linear scan of the bypass rules.
+// lookup is one URI parse plus linear scans of the bypass rules. The exception
+// is a bypass rule with a port ("example.com:8080"): it stays a text among the
+// domain rules and is split during the lookup.
 #include "http/proxy.hpp"
 
 #include <arpa/inet.h>
@@ -83,6 +85,17 @@
   return true;
 }
 
+// The address forms a no-proxy rule may take: a network, a bare address or a
+// bracketed IPv6 address.
+bool parse_ip_rule(std::string_view text, IpRule& rule) {
+  // The network form is tried first. A bare address gets a full-length prefix, so it matches
+  // only itself.
+  if (parse_ip_network(text, rule) || parse_ip(text, rule)) return true;
+  // "[::1]" is how IPv6 literals are written in URLs; take it as one.
+  return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+         parse_ip(text.substr(1, text.size() - 2), rule) && rule.v6;
+}
+
 bool ip_rule_contains(const IpRule& rule, const IpRule& addr) {
   // Families never match across, so an IPv4-mapped IPv6 address is not inside an IPv4 rule.
   if (rule.v6 != addr.v6) return false;
@@ -94,6 +107,33 @@
   if (rest == 0) return true;
   const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - rest));
   return (addr.addr[whole] & mask) == rule.addr[whole];
+}
+
+// Splits a no-proxy rule "host:port" at its last colon. False when the rule
+// has no host, no colon or no usable port.
+bool split_port_rule(std::string_view rule, std::string_view& host, int& port) {
+  const size_t colon = rule.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  host = rule.substr(0, colon);
+  // A host that itself holds colons must be bracketed. This refuses "http://h:80" and malformed
+  // IPv6 texts instead of cutting them at an arbitrary colon.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos) return false;
+  port = parse_port(rule.substr(colon + 1));
+  return port >= 0;
+}
+
+// True when `rule` has a port, that port is `port`, and its host part covers
+// `host` (given without brackets). Rules without a port never match here.
+bool port_rule_matches(std::string_view rule, std::string_view host, int port) {
+  std::string_view rule_host;
+  int rule_port = -1;
+  if (!split_port_rule(rule, rule_host, rule_port) || rule_port != port) return false;
+  IpRule ip, addr;
+  const bool rule_is_ip = parse_ip_rule(rule_host, ip);
+  // Addresses and names never match each other, so "*:8080" covers names only.
+  if (rule_is_ip != parse_ip(host, addr)) return false;
+  return rule_is_ip ? ip_rule_contains(ip, addr) : domain_rule_matches(rule_host, host);
 }
 
 // Length of the well-formed UTF-8 sequence at p[0..n), or 0 with `bad` set
@@ -289,19 +329,12 @@
     while (!piece.empty() && is_space(static_cast<unsigned char>(piece.back()))) piece.remove_suffix(1);
     if (piece.empty()) continue;
     IpRule rule;
-    // The network form is tried first. A bare address gets a full-length prefix, so it matches
-    // only itself.
-    if (parse_ip_network(piece, rule) || parse_ip(piece, rule)) {
+    if (parse_ip_rule(piece, rule)) {
       ip_rules.push_back(rule);
       continue;
     }
-    // "[::1]" is how IPv6 literals are written in URLs; take it as one.
-    if (piece.size() > 2 && piece.front() == '[' && piece.back() == ']' &&
-        parse_ip(piece.substr(1, piece.size() - 2), rule) && rule.v6) {
-      ip_rules.push_back(rule);
-      continue;
-    }
     // Stored as written. Matching ignores ASCII case, so the case of the rule does not matter.
+    // A rule with a port ("example.com:8080", "[::1]:8080") is kept here whole; select() splits it.
     domain_rules.emplace_back(piece);
   }
 }
@@ -349,7 +382,8 @@
   const std::string_view h = unbracket_host(host);
   IpRule addr;
   // IP literals are checked only against IP rules, and names only against domain rules. A "*"
-  // domain rule therefore never bypasses a host given as an address.
+  // domain rule therefore never bypasses a host given as an address. Rules with a port are left
+  // to select(), which knows the port of the URL.
   if (parse_ip(h, addr)) {
     for (const IpRule& r : ip_rules_)
       if (ip_rule_contains(r, addr)) return true;
@@ -371,6 +405,12 @@
     default: return nullptr;
   }
   if (!*slot || bypassed(u.host)) return nullptr;
+  // A port that is absent or does not parse counts as the scheme's default, as it does when the
+  // URL is dialled.
+  const int port = u.port >= 0 ? u.port : default_port(u);
+  const std::string_view host = unbracket_host(u.host);
+  for (const std::string& d : domain_rules_)
+    if (port_rule_matches(d, host, port)) return nullptr;
   return *slot;
 }
 
